Programs started by PosixCommandRunner inherit the user's language settings, so a tool that honours the locale may print translated text or local number formats. Callers that look for fixed English text in the captured output could then miss it. Run each tool with LC_ALL set to C, whatever the parent has, and pass on all other environment variables as they are.

The posix_spawn call passes environ straight through, so the child sees this process's variables exactly as they are, including LANG, LC_ALL and the other locale variables. A tool that calls setlocale then chooses its messages and number format from the user's settings. That matters because the output is captured to be parsed: the Wi-Fi step of address discovery looks for "Hardware Port: Wi-Fi" sections in a networksetup listing. Whether that particular tool follows LC_ALL still has to be checked on macOS, but a runner whose output is read by code should ask for a fixed locale anyway.

LC_ALL is the right variable to set because it takes precedence over LANG and over the individual LC_ variables, so those can be passed on as they are. I choose C because every POSIX system provides it, whereas the name of a UTF-8 variant depends on the platform. The cost is that some tools may escape or replace non-ASCII characters in the C locale, which is acceptable for output that is matched against ASCII text.

Calling setenv in the parent before the spawn would be shorter, but it would change the locale variable for the whole process and race with other threads, while the runner is documented as safe from any thread. Starting the tool through an env program would change what argv means and how a missing program is reported. Building a separate pointer array for the child avoids both problems. It can borrow the strings from environ, just as arguments borrows from argv, because the array is only needed until posix_spawn returns.

An existing LC_ALL entry has to be left out, not merely followed by a second one, since a lookup usually returns the first match. Take a parent with LC_ALL=fr_FR.UTF-8 and HOME=/tmp. Today the child gets both entries as they stand; with the new array it gets HOME=/tmp and LC_ALL=C. With LANG=de_DE.UTF-8 and PATH=/usr/bin, the child has no LC_ALL today and so runs in German. It will get those two entries plus LC_ALL=C, which overrides LANG. The comparison includes the equals sign, so a variable that merely begins with the letters LC_ALL is kept. A null environ, which some systems leave after the environment is cleared, must give an array holding just LC_ALL=C and the terminating null pointer.

The comment at the spawn call says that the child gets this process's environment, so it has to mention the exception. A test can run /bin/sh with a command that prints LC_ALL, once with the variable unset in the parent and once with another value, and expect C both times. It should also set an unrelated variable and check that the child still receives it, and confirm that the parent's own LC_ALL is unchanged after the run.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// The child's environment: this process's own, but with LC_ALL set to C. The output is captured to
+// be parsed, so its wording and number format must not follow the user's language. LC_ALL takes
+// precedence over LANG and the other LC_ variables, which can therefore stay as they are. The
+// pointers borrow from environ; use the array at once and do not keep it.
+std::vector<char*> child_environment() {
+    static char c_locale[] = "LC_ALL=C";
+    constexpr std::string_view replaced = "LC_ALL=";
+    std::vector<char*> variables;
+    // environ itself may be null once the environment has been cleared.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        // An inherited LC_ALL is left out, since a lookup usually takes the first of two entries.
+        if (std::strncmp(*variable, replaced.data(), replaced.size()) != 0) variables.push_back(*variable);
+    }
+    variables.push_back(c_locale);
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Takes the error as a number because the posix_spawn family returns its error code instead of
 // setting errno.
 [[noreturn]] void fail(const std::string& program, int error) {
@@ -122,10 +140,13 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    std::vector<char*> environment = child_environment();
+
     pid_t child = 0;
     // posix_spawn does not search PATH, so the program must be given as a path. The child gets
-    // this process's environment.
-    if (const int error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
+    // this process's environment, except for the fixed LC_ALL.
+    if (const int error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), arguments.data(),
+                                      environment.data());
         error != 0) {
         fail(program, error);
     }
